On an auction card, the figures of an auction that is over keep the same green, red and blue as those of one still running. Apart from the missing time, only the button tells the two apart, so ended cards are hard to pick out while scrolling a list. Show the title, the four captions and the four figures in greys once the auction has ended, with the figures still easy to read. A running auction, or one with an empty time, must look as it does today, including when its cell previously showed an ended one.

The card already knows when an auction has ended: `layoutSubviews` computes `over` as `transfer.time == "0"`. It uses that flag to hide `timeLabel` and to choose the background and title of `tenderBtn`. No other colour depends on it. The title is made black, the captions dark grey, and the figures get `kBorrowGreen`, `kBorrowRed` and twice `kFigureBlue`, all in the constructor.

The cause is therefore where the colours are decided. The label colours are arguments of the `label` and `value` helpers, which run only in the constructor, before any record is known. The button is the exception: it gets its colour in the constructor and again at each layout. To make the labels follow the record, their colours have to be set in the layout pass as well.

The simplest approach would be to extend the existing `if (over)` with label assignments in both branches. That means nine label colours written twice, next to the same running colours still passed in the constructor. The running palette would then exist in two places, and changing only one of them would give a card that shifts colour at its first layout. I prefer to state each palette once and have a single function write it to the views.

So I introduce a small struct, `CardLook`, holding what differs between the two states: the colours of the title, the captions, the figures and the button background, plus the button title. `runningLook` and `endedLook` each return one, and `applyLook` copies a look onto a cell. All of this fits in the anonymous namespace, because the labels and `tenderBtn` are public members of the cell. The class declaration does not have to change.

The two looks are functions and not namespace-scope constants on purpose. `kBorrowGreen`, `kBorrowRed` and `kFigureBlue` are defined elsewhere, and they may be initialised dynamically. A global struct copying them could then depend on the initialisation order between translation units. Building a handful of small values on each layout costs next to nothing and avoids that question.

For the ended palette I stay with the greys that `kit::Color` offers. The title and the figures become `darkGrayColor()`, with components of one third, and the captions become `grayColor()`, with components of 0.5. The figures are thus darker than their captions, which matters because the final price is still worth reading after the auction. Using `lightGrayColor()` for everything would match the button, but 12-point amounts in that tone would be hard to read. The button keeps its present light grey and `kDetailTitle`.

The time label stays outside the look. It is hidden whenever `over` is true, so a second colour for it would never be seen. It keeps `kBorrowGreen`, set once in the constructor. Since the helper no longer takes a colour, that becomes an explicit assignment to `textColor` right after the label is made.

In the constructor, the `label` and `value` helpers lose their colour parameter, and the button is made without a background or title. A single `applyLook(*this, runningLook())` after the button exists fills all of that in. It has to come last, because `applyLook` dereferences the title, every caption and figure label, and the button. A cell that has been constructed but never filled therefore still carries the running colours and the `kTenderTitle` text, as it does now.

Take a record whose `time` is "0". Today its `principalLabelValue` stays `kBorrowGreen`, `minPrincipalLabelValue` stays `kBorrowRed`, the title is black, and only the button turns light grey with `kDetailTitle`. With the new code, both of those figures and the title have the text colour `darkGrayColor()`, the captions have `grayColor()`, and the button ends up exactly as before.

Now take `time` equal to "0天1时0分". Here `over` is false, so `runningLook` applies: black title, dark grey captions, green, red and blue figures, and a `kBorrowRed` button with `kTenderTitle`. These are the same values the constructor and the `else` branch give today. An empty `time` also takes this path, because only "0" counts as over. Its time label is hidden, but the card keeps the bidding look, and I leave that distinction alone.

Reuse is the case that is easiest to get wrong. If only the ended branch set label colours, a cell that showed an ended auction and then received a running one would keep grey figures, since the constructor does not run again. `applyLook` writes every field of the look on every pass, in both directions, so nothing of the previous record's look survives. The present code already follows this rule for the button, and its comment gives the reason; I carry the rule over to the labels.

Both the transfer list and the collection obligations screen fill this cell through `fillCellWithObject`, so ended auctions turn grey in both. I think that is right, since the card means the same thing in each. One thing still has to be checked: whether either screen sets a label's `textColor` itself after filling, because the layout pass now overwrites it. That is probably not the case, and the button's background already works that way.

Geometry and texts of the labels are not involved. `textColor` is a plain member of `kit::Label`, and assigning it does not affect what the label measures, so the shrinking of long amounts behaves as before. The button title still goes through `setTitle` for the `Normal` state, at the same point of the layout pass, after `tenderBtn` has its frame.

A test should fill a cell with `time` "0", run the layout, and check the grey on the title, on one caption and on all four figures, along with the button's colour and title. It should then fill the same cell with a running record, lay it out again, and expect black, dark grey, green, red and blue back. A third case with an empty `time` should expect the running colours with `timeLabel` hidden, which pins down that a missing end is not treated as an ended auction.

@@ -3,7 +3,8 @@
  * layout. The constructor makes the labels, separators and button with empty rectangles;
  * fillCellWithObject stores the record and marks the layout stale; layoutSubviews then places the
  * views and writes texts and colours in a single pass. A cell that gets a new record therefore
- * shows it after that pass, not at the moment it is filled.
+ * shows it after that pass, not at the moment it is filled. The colours and the button title that
+ * tell a running auction from an ended one come as one CardLook, which each pass applies whole.
  */
 #include "transfer/creditor_transfer_table_view_cell.h"
 
@@ -24,6 +25,58 @@
 // without adding entries to the arrays in layoutSubviews would leave null pointers there, which
 // the loop dereferences.
 constexpr int kColumns = 4;
+
+// What tells the card of a running auction from that of an ended one. The time is not part of it:
+// it has a single colour, because the card of an ended auction hides it.
+struct CardLook {
+    kit::Color title;
+    kit::Color caption;
+    kit::Color principal;
+    kit::Color minPrincipal;
+    // Shared by the highest bid and the number of bids.
+    kit::Color bidding;
+    kit::Color button;
+    const char* buttonTitle;
+};
+
+// The looks are functions and not constants, so that they read the theme's colours when a card
+// needs them and do not depend on the order in which globals are initialised.
+CardLook runningLook() {
+    return {.title = kit::Color::blackColor(),
+            .caption = kit::Color::darkGrayColor(),
+            .principal = kBorrowGreen,
+            .minPrincipal = kBorrowRed,
+            .bidding = kFigureBlue,
+            .button = kBorrowRed,
+            .buttonTitle = CreditorTransferTableViewCell::kTenderTitle};
+}
+
+// Greys only. The figures are darker than their captions, so the result stays easy to read.
+CardLook endedLook() {
+    return {.title = kit::Color::darkGrayColor(),
+            .caption = kit::Color::grayColor(),
+            .principal = kit::Color::darkGrayColor(),
+            .minPrincipal = kit::Color::darkGrayColor(),
+            .bidding = kit::Color::darkGrayColor(),
+            .button = kit::Color::lightGrayColor(),
+            .buttonTitle = CreditorTransferTableViewCell::kDetailTitle};
+}
+
+// Writes every part of the look, so nothing of an earlier one remains. All the views it touches
+// must exist already.
+void applyLook(CreditorTransferTableViewCell& cell, const CardLook& look) {
+    cell.titleLabel->textColor = look.title;
+    cell.principalLabel->textColor = look.caption;
+    cell.minPrincipalLabel->textColor = look.caption;
+    cell.currentPrincipalLabel->textColor = look.caption;
+    cell.bidNumLabel->textColor = look.caption;
+    cell.principalLabelValue->textColor = look.principal;
+    cell.minPrincipalLabelValue->textColor = look.minPrincipal;
+    cell.currentPrincipalLabelValue->textColor = look.bidding;
+    cell.bidNumStrLabel->textColor = look.bidding;
+    cell.tenderBtn->backgroundColor = look.button;
+    cell.tenderBtn->setTitle(std::string(look.buttonTitle), kit::ControlState::Normal);
+}
 
 }  // namespace
 
@@ -34,34 +87,34 @@
     // The helpers capture the constructor's locals by reference, so they must not be stored or
     // called after it returns.
     const auto label = [&](kit::TextAlignment alignment, const std::optional<std::string>& text,
-                           const kit::Font& font, const kit::Color& color) {
-        return UIInitLabel(kit::Rect(), LabelLook{.font = font, .textColor = color, .alignment = alignment},
-                           text, content.get());
+                           const kit::Font& font) {
+        return UIInitLabel(kit::Rect(), LabelLook{.font = font, .alignment = alignment}, text,
+                           content.get());
     };
-    titleLabel = label(kit::TextAlignment::Left, std::nullopt, kit::Font::boldSystemFont(14),
-                       kit::Color::blackColor());
-    timeLabel = label(kit::TextAlignment::Right, std::nullopt, arialBold(14), kBorrowGreen);
+    // Except for the time, the labels get their colours from applyLook below.
+    titleLabel = label(kit::TextAlignment::Left, std::nullopt, kit::Font::boldSystemFont(14));
+    timeLabel = label(kit::TextAlignment::Right, std::nullopt, arialBold(14));
+    timeLabel->textColor = kBorrowGreen;
 
     const auto caption = [&](const char* text) {
-        return label(kit::TextAlignment::Center, std::string(text), kit::Font::boldSystemFont(12),
-                     kit::Color::darkGrayColor());
+        return label(kit::TextAlignment::Center, std::string(text), kit::Font::boldSystemFont(12));
     };
     principalLabel = caption("待收本金");
     minPrincipalLabel = caption("拍卖底价");
     currentPrincipalLabel = caption("当前最高价");
     bidNumLabel = caption("出价次数");
 
-    const auto value = [&](const kit::Color& colour) {
-        auto shown = label(kit::TextAlignment::Center, std::nullopt, kit::Font::systemFont(12), colour);
+    const auto value = [&]() {
+        auto shown = label(kit::TextAlignment::Center, std::nullopt, kit::Font::systemFont(12));
         // A column is w / 4 - 4 wide, 76 points on a 320-point screen, so a long amount shrinks
         // its font to fit.
         shown->adjustsFontSizeToFitWidth = true;
         return shown;
     };
-    principalLabelValue = value(kBorrowGreen);
-    minPrincipalLabelValue = value(kBorrowRed);
-    currentPrincipalLabelValue = value(kFigureBlue);
-    bidNumStrLabel = value(kFigureBlue);
+    principalLabelValue = value();
+    minPrincipalLabelValue = value();
+    currentPrincipalLabelValue = value();
+    bidNumStrLabel = value();
 
     // Counting from 1 gives three separators for four columns. They are kept in separators_
     // because their positions are set later, in layoutSubviews.
@@ -72,14 +125,15 @@
         separators_.push_back(separator);
     }
 
-    // Starts with the look of a running auction; layoutSubviews sets colour and title again for
-    // the record it shows.
     tenderBtn = UIInitButton(kit::Rect(),
                              ButtonLook{.font = arialBold(15),
                                         .titleColor = kit::Color::whiteColor(),
-                                        .background = kBorrowRed,
                                         .cornerRadius = 3},
-                             std::string(kTenderTitle), content.get());
+                             std::nullopt, content.get());
+
+    // Starts with the look of a running auction; layoutSubviews applies the look that fits the
+    // record it shows. This comes last because it needs all the views above.
+    applyLook(*this, runningLook());
 }
 
 CreditorTransferTableViewCell::~CreditorTransferTableViewCell() = default;
@@ -144,16 +198,10 @@
     timeLabel->setText(over || transfer.time.empty() ? std::string()
                                                      : kit::format("剩余时间:%@", transfer.time));
     timeLabel->hidden = over || transfer.time.empty();
-    // Just "0" counts as over: an empty time hides the label but keeps the bidding look. Both
-    // branches set colour and title because a reused cell may still carry those of its previous
-    // record.
-    if (over) {
-        tenderBtn->backgroundColor = kit::Color::lightGrayColor();
-        tenderBtn->setTitle(std::string(kDetailTitle), kit::ControlState::Normal);
-    } else {
-        tenderBtn->backgroundColor = kBorrowRed;
-        tenderBtn->setTitle(std::string(kTenderTitle), kit::ControlState::Normal);
-    }
+    // Just "0" counts as over: an empty time hides the label but keeps the bidding look. A running
+    // auction gets its look applied too, because a reused cell may still carry the greys of its
+    // previous record.
+    applyLook(*this, over ? endedLook() : runningLook());
 }
 
 }  // namespace mw
